When reloading the wallet or replacing its balances from another one fails partway, balances are left empty, partial or different between the file and memory. A failed reload or replacement should leave the balances as they were, so players do not lose currency, and still report the error.

reload() clears cache_ before it prepares and steps the SELECT. If either throws DatabaseError, readers are left with an empty or partly filled cache, and getFunds returns 0 for a currency that is missing from it. replaceWith() has the same weakness in the file: it runs the DELETE, then one upsert per currency, and nothing in it groups these statements. Unless the caller has already opened a transaction, each statement takes effect on its own.

Take a wallet with coins 500 and cash 5, replaced from one with coins 700 and gems 20, where coins is written first and the gems upsert fails. Today the file is left with coins 700 alone, while cache_ still says coins 500 and cash 5. With the replacement grouped, both file and cache keep 500 and 5. Similarly, if the SELECT in reload() fails while coins is cached as 500, getFunds("coins") gives 0 today and will give 500.

For reload() I fill a local map and swap it in once every row is read. For replaceWith() I use a SAVEPOINT rather than BEGIN, because BEGIN fails inside an open transaction, and SaveStore::Batch probably holds one. A savepoint works in both situations. I copy from.cache_ up front, so that after RELEASE only a swap remains and a failed allocation cannot separate the cache from the file.

On failure, upsert_ has to be reset before rolling back, as it may have stopped in the middle of a step. Some SQLite errors roll back the whole transaction by themselves, and then ROLLBACK TO fails because the savepoint no longer exists. I ignore that second error, so the caller receives the first one. A test should make one upsert fail, for example with a trigger that raises on a certain currency, then check that the exception arrives, that the old balances are in both cache and file, and that a later setFunds still saves. The same test inside an open transaction should show that earlier writes there survive.

@@ -39,15 +39,32 @@
 }
 
 void WalletTable::reload() {
-  cache_.clear();
+  // Swapped in only when every row was read: a failed read leaves the cache as it was.
+  decltype(cache_) loaded;
   Statement all(db_, "SELECT currency, balance FROM wallet");
-  while (all.step()) cache_.emplace(all.columnText(0), static_cast<std::int32_t>(all.columnInt(1)));
+  while (all.step()) loaded.emplace(all.columnText(0), static_cast<std::int32_t>(all.columnInt(1)));
+  cache_.swap(loaded);
 }
 
 void WalletTable::replaceWith(const WalletTable& from) {
-  db_.exec("DELETE FROM wallet");
-  for (const auto& [name, balance] : from.cache_) upsert_.bind(1, name).bind(2, std::int64_t{balance}).run();
-  cache_ = from.cache_;
+  auto balances = from.cache_;
+  // All or nothing; a savepoint, unlike BEGIN, also works inside an open transaction.
+  db_.exec("SAVEPOINT wallet_replace");
+  try {
+    db_.exec("DELETE FROM wallet");
+    for (const auto& [name, balance] : balances) upsert_.bind(1, name).bind(2, std::int64_t{balance}).run();
+    db_.exec("RELEASE wallet_replace");
+  } catch (...) {
+    upsert_.reset();
+    try {
+      db_.exec("ROLLBACK TO wallet_replace");
+      db_.exec("RELEASE wallet_replace");
+    } catch (const DatabaseError&) {
+      // SQLite may have rolled back the whole transaction already; the first error matters.
+    }
+    throw;
+  }
+  cache_.swap(balances);
 }
 
 std::int32_t WalletTable::getFunds(std::string_view name) const {
